Loading C45 material whose continuous features cannot be cut into intervals is refused too late and explained too thinly. By then the run log has been opened beside the refused material, its class fractions are logged and the rule set's default class is replaced. The error box gives only the first unusable feature, and no feature number when the interval names cannot be written. Such a load should be refused before any of that happens, and should tell the person which features are at fault. A failing log write should not leave a half-determined default class either.

The load command checks the continuous features in `CheckRanges`, which runs at the start of step 4. By that point step 2 has dealt with the run log and step 3 has counted the class fractions, written them to the log and stored `DefaultP` and `DefaultClass` in the rule set. If a range turns out to be unusable, the guard shows its box, but everything steps 2 and 3 did remains in place.

The run log is the most lasting of these effects. The comment on step 2 says the first successful load opens it, yet a load that is about to fail in step 4 opens it too. `LogOpen` is never cleared once set, so later loads of good material go on writing to a log that lies beside the refused material.

The default class is the second effect. It belongs to the rule set, and the rules of an earlier load are still there when `CheckRanges` fails, because `KeepRulesOfTheSameLayout` has not run yet. The old rules are then paired with a default class taken from material that was turned down.

`CheckRanges` needs only the feature table and the two example tables, and it changes neither. Nothing in steps 2 and 3 prepares anything for it, so I can call it right after the `MaterialUnfit` refusal and before step 2. That makes the step 2 comment true for this kind of refusal, without any code to undo what was done.

I prefer this to saving the old values and restoring them on failure. An opened log file cannot sensibly be un-opened, and lines already written would have to stay. Checking first is shorter and leaves nothing to restore. I keep the failure as a `Failure` inside the guard, so the person still gets the same "Error in LoadNamesBClick!" box with the reason below it.

The reason itself is also weak. The present loop calls `Fail` at the first feature with an empty range, so someone with several bad columns repairs one, loads again and meets the next. When `IntervalName` fails, its own words reach the box without any feature number, which leaves the person guessing which of perhaps dozens of columns is meant.

I therefore separate the question about one feature from the decision about the material. `RangeFault` returns the reason for a single feature or an empty string, and `CheckRanges` collects the reasons and fails once at the end. A failing `IntervalName` is caught as `Failure` only, and its words are kept in brackets after the feature number. Other exceptions, such as running out of memory, still go straight to the guard.

Take material with examples to convert where feature 3 has `Min` and `Max` both 7 and feature 5 has both at 0. Today the reason reads "feature 3 has an empty range (division by zero)" and feature 5 goes unmentioned. With the new loop it reads "feature 3 has an empty range (division by zero); feature 5 has an empty range (division by zero)". With one empty range as the only fault, the text stays exactly as it is now.

A material may have up to 100 features, so a badly prepared file could fill the box with a very long reason. I name at most five faults and then state the total. With eight empty ranges, the first five are spelled out and the reason ends in "; 8 such features in all". With exactly five, no total is added, because all of them are already named.

There is one more gap in the check. The loop over `NFeatures` does nothing when the count is 0, so such a feature passes, while `DiscretiseFeature` is documented to fail for an interval count outside 1..255. If that happened at a later feature, earlier ones would already be converted, which is precisely what the comment above `CheckRanges` promises to prevent. `MaterialUnfit` probably catches counts that are too large, but I test both ends against `MaxValues` here. I place this test after the empty-range test, so that a feature with both faults keeps its present reason.

Step 3 has a smaller version of the same problem. It updates `DefaultP` and `DefaultClass` inside the loop that writes the fractions, and each `WriteLine` can fail, for example on a full disk. With fractions 0.2, 0.5 and 0.3, a failure while writing class 2 leaves `DefaultClass` at 1 and `DefaultP` at 0.2 today, although class 2 is the most frequent.

I let `MostFrequentClass` work out the choice first, write the fractions next, and hand the result to the rule set only after `DiscretiseMaterial` has returned. In that example the failing write then leaves both fields at the values they had before the load. If all writes succeed, they become 2 and 0.5, as now. The comparison stays a strict greater-than starting from class 1 and 0, so the lowest of equally frequent classes still wins, and learning examples that fall into no class still give class 1 with 0.

The assignment has to stay ahead of `KeepRulesOfTheSameLayout`. That function may call `EmptyRuleSet`, which is documented to return the set to having no default rule, so assigning afterwards would change what a load with another layout leaves behind. The order of the log lines in a successful load is also the same: the fractions come first, then any message about an emptied rule set. The headless run, the benchmark and the import dialog call `LoadNamesBClick` with the same arguments as before and need no change.

A test should load material with two empty ranges into a fresh program and expect both feature numbers in the reason, `LogOpen` still false and the default class untouched. A second should do so after a good load and expect no fraction lines for the refused material. Others should cover six faults, for the cut-off and the total, and a range too wide for its interval names, for the feature number. A log stream that fails at the second fraction would pin down the default class. Any existing test that expects fractions in the log after a range failure would have to be checked, since that is the behaviour that goes away.

@@ -1,5 +1,6 @@
 #include "program/load_command.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,20 +18,50 @@
 
 const char* const kLogRule = "=========================================================";
 
-// A continuous feature whose range is empty, or so wide that its interval
-// names cannot be written, cannot be cut into intervals; found before any
-// feature is cut, so that no example is left half converted (and cut again by
-// the next load).
+// A refused load names at most this many unusable features and then gives
+// their number, so that the error box stays readable.
+constexpr size_t kFaultsNamed = 5;
+
+// Why feature f cannot be cut into intervals: its range is empty, its number
+// of intervals is out of bounds, or the range is so wide that the interval
+// names cannot be written. "" when it can be cut, and for a symbolic feature,
+// which never is.
+std::string RangeFault(const TMaterial& m, int f, bool examplesToConvert) {
+  const TFeature& feature = m.Features[f];
+  if (feature.Kind == 's') return "";
+  const std::string name = "feature " + FormatInt(f);
+  if (examplesToConvert && feature.Max - feature.Min == 0)
+    return name + " has an empty range (division by zero)";
+  if (feature.NFeatures < 1 || feature.NFeatures > MaxValues)
+    return name + " has " + FormatInt(feature.NFeatures) + " intervals instead of 1 to " +
+           FormatInt(MaxValues);
+  try {
+    for (int32_t j = 1; j <= feature.NFeatures; ++j) IntervalName(feature, j);
+  } catch (const Failure& failure) {
+    return name + " has intervals that cannot be named (" + failure.what() + ")";
+  }
+  return "";
+}
+
+// Fails when a feature cannot be cut into intervals, with the faults of the
+// features as the reason. Called before the load changes the log, the rule set
+// or an example, so that a refused load leaves them alone and no example is
+// left half converted (and cut again by the next load).
 void CheckRanges(const TMaterial& m) {
   const bool examplesToConvert = (m.LearnExamples.AsRead && m.LearnCount() > 0) ||
                                  (m.TestExamples.AsRead && m.TestCount() > 0);
+  std::vector<std::string> faults;
   for (int f = 1; f <= m.FeatureCount; ++f) {
-    const TFeature& feature = m.Features[f];
-    if (feature.Kind == 's') continue;
-    if (examplesToConvert && feature.Max - feature.Min == 0)
-      Fail("feature " + FormatInt(f) + " has an empty range (division by zero)");
-    for (int32_t j = 1; j <= feature.NFeatures; ++j) IntervalName(feature, j);
+    std::string fault = RangeFault(m, f, examplesToConvert);
+    if (!fault.empty()) faults.push_back(std::move(fault));
   }
+  if (faults.empty()) return;
+  const size_t named = std::min(faults.size(), kFaultsNamed);
+  std::string why = faults[0];
+  for (size_t i = 1; i < named; ++i) why += "; " + faults[i];
+  if (faults.size() > named)
+    why += "; " + FormatInt(static_cast<int64_t>(faults.size())) + " such features in all";
+  Fail(why);
 }
 
 // The rule set stays across loads while the new material's rules look like
@@ -57,6 +88,23 @@
   ui.SetText(Edit::Edit10, FormatInt(0));
   WriteMessage(p.Log, ui,
                "The rule set was emptied: the new material's rules have another layout.");
+}
+
+// A default class and its fraction of the learning examples.
+struct DefaultChoice {
+  int32_t Class = 1;
+  double P = 0;
+};
+
+// The default class that ClassFraction gives; the lowest of equal ones wins.
+DefaultChoice MostFrequentClass(const TMaterial& m) {
+  DefaultChoice best;
+  for (int c = 1; c <= m.ClassCount; ++c)
+    if (m.ClassFraction[c] > best.P) {
+      best.P = m.ClassFraction[c];
+      best.Class = c;
+    }
+  return best;
 }
 
 }  // namespace
@@ -100,6 +148,10 @@
       return;
     }
 
+    // Unusable ranges refuse the load here, while the log, the class fractions
+    // and the rule set are still those of the last load.
+    CheckRanges(m);
+
     // 2 - The first successful load opens the run log. When it cannot be
     // opened, the log stays closed and the next load tries again beside its
     // own material.
@@ -114,23 +166,18 @@
       log.WriteLine(kLogRule);
     }
 
-    // 3 - Class fractions and the default class; the lowest of equal ones wins.
+    // 3 - Class fractions and the default class they give. The rule set gets
+    // it in step 4, so that a failing log write leaves the old one whole.
     CountClassFractions(m);
-    TRuleSet& rules = p.Rules;
-    rules.DefaultP = 0;
-    rules.DefaultClass = 1;
-    for (int c = 1; c <= m.ClassCount; ++c) {
+    const DefaultChoice choice = MostFrequentClass(m);
+    for (int c = 1; c <= m.ClassCount; ++c)
       log.WriteLine("Fraction class " + FormatInt(c) + ": " + LogReal(m.ClassFraction[c], sep));
-      if (m.ClassFraction[c] > rules.DefaultP) {
-        rules.DefaultP = m.ClassFraction[c];
-        rules.DefaultClass = c;
-      }
-    }
 
     // 4 - Intervals for the continuous features (only examples still as
-    // read are converted), then the rule layout.
-    CheckRanges(m);
+    // read are converted), the default class, then the rule layout.
     DiscretiseMaterial(m);
+    p.Rules.DefaultP = choice.P;
+    p.Rules.DefaultClass = choice.Class;
     KeepRulesOfTheSameLayout(p, ui);
 
     // 5 - Report, reset "BitString 1 chance", read the parameters again.
